The tests for the pack editor barely say what an import does to an image. The drop plan test counts the planned files but never checks which files they are, so a plan that picked the wrong file would pass. Please pin down that importing a picture replaces an image's picture, and its blocks when it is compressed, while name, grid, flags and atlas stay. A failed import or a bad index must leave the pack untouched. Also cover several dropped pictures becoming copies of the selected image, in drop order.

I start with the drop plan test, because its weakness is plain in the code. Each case holds the dropped names, the expected kind and a number, and the check compares `plan.files.size()` with that number. The size says how many files the plan would act on, but not which ones. For a rule whose whole point is to choose files, that leaves the more important half unchecked.

The first case shows the effect. The names are "a.gl2d" and "b.png", the kind is `LoadPack` and the expected count is 1. A plan that answered `LoadPack` with "b.png" as its only file would pass today, although the editor would then try to open a picture as a pack. With the expected files written as a list, the same case demands exactly "a.gl2d" and that wrong plan fails.

The cases for copies have the same gap in another form. For "1.tga", "2.tga" and "3.png" the count is 3, so a plan that reversed the list or repeated one name three times would still pass. Comparing the whole vector settles content and order together. It also includes the old check, since two equal vectors have equal sizes, so I lose nothing by replacing the number.

Next come the import commands themselves. The header comment sums up the rules for Modified, bad indexes, full packs and refused saves, but says nothing of imports. The declarations do give a contract. `ImportImage` replaces the picture, recompresses it when the image is compressed, and keeps name, flags, grid and atlas. `ImportedCopyOf` gives a copy of an image with the file's picture. I want that contract stated as checks, and summed up in the header comment too.

To check that the rest stays, I need a comparison of the stored fields other than picture and blocks. The move and duplicate test already compares some of them by hand: compression, alpha, the number of atlas rectangles and the first value of the first rectangle. A small helper that compares name, rows, columns, `maxIndex`, alpha, compression and every atlas value serves that test and the new ones. The existing test then becomes stricter, because it also looks at the grid and at all the rectangle's values.

I leave the two explicit atlas checks in that test. The helper compares one image with another, so by itself it would be content if both had an empty atlas. The literal size of 1 and the literal 0.5f prove that the fixture really carries a rectangle. The helper loops over the values one by one, since I do not want to assume that the rectangle type has an equality operator of its own.

For the successful import I use all three images of `PackOfThree`, because together they cover the modes: "a" is uncompressed, "b" is DXT1 with a grid and "c" is DXT3 with the alpha flag and an atlas. The new picture is 12 x 8. None of the three images has that size, so an import that kept the old dimensions or the old blocks cannot pass by accident.

The fixture leaves `maxIndex` at 0, and a field that is 0 everywhere shows nothing when it is compared. I therefore set it to 5 on every image before the imports. If an import reset the image to its initial state and restored only some fields, the comparison would catch it. The grid of "b" and the atlas of "c" already have values that differ from the defaults, so they need no such help.

The blocks deserve an exact expectation. For "c" the old picture is 4 x 8, which is two DXT3 blocks of 16 bytes, or 32 bytes. After the import the 12 x 8 picture needs six blocks, or 96 bytes. Checking only the length would miss blocks made from a wrong picture, so I compare with what `CompressImageData` gives for the same mode and picture. For "a" the expected block data is empty. The bitmap must equal the file's picture in every mode, because a compressed image keeps its uncompressed pixels there.

Both commands belong in the same loop. `ImportedCopyOf` is a const member, and its result is only appended later, so right after the call the pack must write the same bytes as before and Modified must still be false. Then `ImportImage` runs on the same index and sets Modified. I compare the written pack with one in which that single image is replaced by the copy. This shows that both commands agree and that the two neighbouring images are untouched.

Failure is the other half of the contract. A file can be missing, be damaged, or have an extension that no reader knows. The codec's documentation says that each failure throws and names the file, so I check that the message contains the file name. I catch `std::runtime_error`, the common base of the file errors, since the name in the message already tells such a failure from an unrelated one. After each attempt the written bytes and Modified must be what they were.

A bad index must be tried with a picture that can be read. With a missing file, a command that looked at the file first would throw for another reason, and the check would then depend on the order of the two steps. With a good "new.png", index 3 in a pack of three and index -1 can only fail because of the index, and `RangeError` is the declared answer. `CopyOfImage` gets the same check, because it is the first half of `DuplicateImage`.

Finally, the plan and the commands should meet once. I drop "2.png" and then "1.png" with "b" selected, so that sorting the files by name would be noticed. Appending an imported copy for each planned file must give the names a, b, c, b, b, with the first dropped picture at index 3 and the second at index 4. Each copy keeps the settings of "b", and "b" itself keeps its own picture. The editor's window probably runs a similar loop, although that still has to be checked.

I considered testing all this only through the bytes of `WriteTexturePack`. That would be shorter, but a mismatch would show two long byte lists and not the field that went wrong, and the file holds only the blocks of a compressed image, so the kept bitmap would go unchecked. Field checks for the imported image and byte checks for everything around it give a clear failure message and full coverage. `Put` now also prepares files for imports, so the comment above it has to say so.

@@ -2,6 +2,7 @@
  * Tests the pack editor's commands and the helpers around them. TForgePack commands change Images
  * and set Modified only when something changes, throw RangeError for a bad index, and throw
  * TPackFullError before any change when the image count or PixelBudget would be passed;
+ * an import replaces an image's picture and blocks and keeps its other fields;
  * SaveTexturePack throws TPackNotSavedError before writing anything. Export all runs in steps:
  * PlanExportAll records what each target name holds, a question's answer picks Replace or Keep,
  * ExportAllImages writes the files, and ExportAllFailureReport and ExportAllFolderRefusal turn the
@@ -28,7 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes the given bytes as the whole file, setting up what the export will find.
+// Compares what an image stores beside its picture and blocks: name, grid, flags and atlas.
+void ExpectSameSettings(const TTeximagepack& now, const TTeximagepack& was)
+{
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.rows, was.rows);
+    EXPECT_EQ(now.columns, was.columns);
+    EXPECT_EQ(now.maxIndex, was.maxIndex);
+    EXPECT_EQ(now.alpha, was.alpha);
+    EXPECT_EQ(now.compression, was.compression);
+    ASSERT_EQ(now.atlas.size(), was.atlas.size());
+    for (size_t r = 0; r < was.atlas.size(); ++r)
+        for (size_t k = 0; k < std::size(was.atlas[r].values); ++k)
+            EXPECT_EQ(now.atlas[r].values[k], was.atlas[r].values[k]) << r << " " << k;
+}
+
+// Writes the given bytes as the whole file, setting up what an import or the export will find.
 void Put(const fs::path& file, std::vector<uint8_t> bytes)
 {
     SaveBytesToFile(file, bytes);
@@ -110,8 +126,7 @@
         const TTeximagepack& was = original.Images[2];
         EXPECT_EQ(moved.bitmap, was.bitmap);  // the picture, not its decoded blocks
         EXPECT_EQ(moved.data, was.data);
-        EXPECT_EQ(moved.compression, was.compression);
-        EXPECT_EQ(moved.alpha, was.alpha);
+        ExpectSameSettings(moved, was);
         ASSERT_EQ(moved.atlas.size(), 1u);
         EXPECT_EQ(moved.atlas[0].values[0], 0.5f);
     }
@@ -121,6 +136,74 @@
     // Comparing the written bytes checks every stored field at once, not only the ones listed
     // above.
     EXPECT_EQ(WriteTexturePack(pack.Images), WriteTexturePack(reordered));
+}
+
+// An import gives an image the file's picture, and its blocks when it is compressed; the rest stays.
+TEST(PackCommands, ImportReplacesThePictureAndKeepsTheRest)
+{
+    TempFolder folder;
+    // No image of the pack is 12 x 8, so a size or blocks left from the old picture would show.
+    const TImage32 picture = PatternPicture(12, 8);
+    SaveImageFile(picture, folder / "new.png");
+    TForgePack original = PackOfThree();
+    for (TTeximagepack& image : original.Images) image.maxIndex = 5;
+    // a is uncompressed, b is DXT1 with a grid, c is DXT3 with an atlas.
+    for (int i = 0; i < original.ImageCount(); ++i) {
+        const TTeximagepack& was = original.Images[i];
+        SCOPED_TRACE(was.name);
+        std::vector<uint8_t> blocks;
+        if (was.compression != CompressionNone) blocks = CompressImageData(was.compression, picture);
+        TForgePack pack = original;
+        const TTeximagepack copy = pack.ImportedCopyOf(i, folder / "new.png");
+        EXPECT_EQ(copy.bitmap, picture);
+        EXPECT_EQ(copy.data, blocks);
+        ExpectSameSettings(copy, was);
+        // Making the copy does not touch the pack.
+        EXPECT_EQ(WriteTexturePack(pack.Images), WriteTexturePack(original.Images));
+        EXPECT_FALSE(pack.Modified);
+
+        pack.ImportImage(i, folder / "new.png");
+        EXPECT_EQ(pack.Images[i].bitmap, picture);
+        EXPECT_EQ(pack.Images[i].data, blocks);
+        ExpectSameSettings(pack.Images[i], was);
+        EXPECT_TRUE(pack.Modified);
+        // Only image i differs from the original pack.
+        TForgePack expected = original;
+        expected.Images[i] = copy;
+        EXPECT_EQ(WriteTexturePack(pack.Images), WriteTexturePack(expected.Images));
+    }
+}
+
+TEST(PackCommands, AnImportThatFailsChangesNothing)
+{
+    TempFolder folder;
+    SaveImageFile(PatternPicture(12, 8), folder / "new.png");
+    Put(folder / "damaged.png", {1, 2, 3});
+    Put(folder / "notes.txt", {1, 2, 3});
+    TForgePack pack = PackOfThree();
+    const std::vector<uint8_t> before = WriteTexturePack(pack.Images);
+    for (const char* name : {"missing.png", "damaged.png", "notes.txt"}) {
+        const std::function<void()> attempts[] = {
+            [&] { pack.ImportImage(1, folder / name); },
+            [&] { pack.ImportedCopyOf(1, folder / name); },
+        };
+        for (const auto& attempt : attempts) {
+            try {
+                attempt();
+                ADD_FAILURE() << name << " imported";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(WriteTexturePack(pack.Images), before) << name;
+            EXPECT_FALSE(pack.Modified) << name;
+        }
+    }
+    // The picture is a good one here, so only the index can be refused.
+    EXPECT_THROW(pack.ImportImage(3, folder / "new.png"), RangeError);
+    EXPECT_THROW(pack.ImportedCopyOf(-1, folder / "new.png"), RangeError);
+    EXPECT_THROW(pack.CopyOfImage(3), RangeError);
+    EXPECT_EQ(WriteTexturePack(pack.Images), before);
+    EXPECT_FALSE(pack.Modified);
 }
 
 TEST(PackCommands, The2049thImageIsRefused)
@@ -257,14 +340,14 @@
     const struct {
         std::vector<fs::path> names;
         K kind;
-        size_t files;
+        std::vector<fs::path> files;
     } cases[] = {
-        {{"a.gl2d", "b.png"}, K::LoadPack, 1},
-        {{"A.GL2D"}, K::LoadPack, 1},
-        {{"b.png", "a.gl2d"}, K::ImportIntoCopies, 2},
-        {{"x.png"}, K::ImportIntoSelected, 1},
-        {{"1.tga", "2.tga", "3.png"}, K::ImportIntoCopies, 3},
-        {{}, K::Nothing, 0},
+        {{"a.gl2d", "b.png"}, K::LoadPack, {"a.gl2d"}},
+        {{"A.GL2D"}, K::LoadPack, {"A.GL2D"}},
+        {{"b.png", "a.gl2d"}, K::ImportIntoCopies, {"b.png", "a.gl2d"}},
+        {{"x.png"}, K::ImportIntoSelected, {"x.png"}},
+        {{"1.tga", "2.tga", "3.png"}, K::ImportIntoCopies, {"1.tga", "2.tga", "3.png"}},
+        {{}, K::Nothing, {}},
     };
     for (const auto& c : cases) {
         // A pack file first, with its extension in any case, loads alone and the other files are
@@ -272,8 +355,30 @@
         // picture goes into the selected image, and several go into copies.
         const TDropPlan plan = PlanDrop(c.names);
         EXPECT_EQ(plan.kind, c.kind);
-        EXPECT_EQ(plan.files.size(), c.files);
-    }
+        EXPECT_EQ(plan.files, c.files);
+    }
+}
+
+TEST(DroppedFiles, EachPictureGoesIntoACopyOfTheSelectedImage)
+{
+    TempFolder folder;
+    const TImage32 pictures[] = {PatternPicture(8, 4, 0xFF, 0x10), PatternPicture(4, 12)};
+    // Dropped as 2 and then 1, so sorting the files by name would show.
+    SaveImageFile(pictures[0], folder / "2.png");
+    SaveImageFile(pictures[1], folder / "1.png");
+    const TForgePack original = PackOfThree();
+    TForgePack pack = original;
+    const TDropPlan plan = PlanDrop({folder / "2.png", folder / "1.png"});
+    ASSERT_EQ(plan.kind, TDropPlan::Kind::ImportIntoCopies);
+    // Image 1, b, is the selected one.
+    for (const fs::path& file : plan.files) pack.AppendImage(pack.ImportedCopyOf(1, file));
+    ASSERT_EQ(Names(pack), (std::vector<std::string>{"a", "b", "c", "b", "b"}));
+    for (const int k : {0, 1}) {
+        EXPECT_EQ(pack.Images[3 + k].bitmap, pictures[k]) << k;
+        ExpectSameSettings(pack.Images[3 + k], original.Images[1]);
+    }
+    EXPECT_EQ(pack.Images[1].bitmap, original.Images[1].bitmap);
+    EXPECT_TRUE(pack.Modified);
 }
 
 TEST(ExportButton, TellsDoubleFromSingleClicks)
